The replaced operator new forms ignore the handler installed with std::set_new_handler: when malloc or aligned_alloc returns null, they give up at once. A benchmark that links these operators therefore behaves differently under memory pressure from one that uses the library's own. The allocation count is also wrong there, because a request that fails is still counted as an allocation. Failed requests should go through the installed handler and be retried as the C++ standard requires, the nothrow forms should still report failure as null even when the handler throws, and g_allocations should count only memory actually handed out.

Allocate and AllocateAligned both do two things: they add one to g_allocations if g_counting is on, then they call malloc or aligned_alloc a single time and return whatever comes back. Nothing between the C allocator and the operators consults std::get_new_handler. The standard requires more of operator new, including a replacement. On failure it must call the current new handler and try again, and it may only give up when no handler is installed or when the handler itself exits by throwing. A program that links these operators loses that behaviour silently.

The second fault comes from the order of the two steps. The counter moves before the result of the call is known, so a null result is counted as well. The header describes g_allocations as allocations made through any operator new while g_counting is on, and a failed request has made no allocation. The two faults belong together: once there is a retry, the code has to decide what one allocation means across several tries, and the sensible answer is one count for each block returned.

I want the loop and the counting in one place, so I write a small template, Obtain, which takes the attempt as a callable. It runs the attempt, counts and returns on success, fetches the handler on failure, returns null if there is none, and otherwise calls the handler and goes round again. Allocate passes a lambda around malloc and AllocateAligned passes one around aligned_alloc. Writing the loop twice would work too, but the two copies could drift apart. Putting the loop in OrThrow does not fit, because OrThrow receives a finished pointer and cannot repeat the request, and the nothrow operators do not go through it. They need the handler as well.

The nothrow operators need care. A new handler is allowed to throw std::bad_alloc, and these operators are noexcept, so calling Allocate directly from them would now end in std::terminate when the handler throws. The contract is a null result, so the single-object nothrow forms catch and return nullptr. I catch everything, since a noexcept function has no better way to deal with a handler that breaks its own contract. The array nothrow forms forward to the matching single-object form, which keeps the catch in one place per family and does not count twice, because only Obtain touches the counter.

Take g_counting on, a counter at 0, and a handler that frees a reserve block on its first call. Suppose malloc fails once for operator new(4096) and would succeed after that. Today Allocate sets the counter to 1 and returns null, and OrThrow probably turns that into std::bad_alloc. With the loop, the first attempt fails, the handler runs, the second attempt succeeds, and the caller gets its memory with the counter at 1. If no handler is installed, the same failure leaves the counter at 1 today and at 0 afterwards, while the null still reaches OrThrow as before.

On the ordinary path, where the first attempt succeeds, the result and the count are the same as now: one relaxed load, one relaxed fetch_add when counting, and a zero size still becomes 1 for malloc or one full alignment for aligned_alloc. A handler that neither frees memory, throws, uninstalls itself nor ends the program will loop forever, but that is how the standard defines the contract. I fetch the handler afresh on each failure, so one that uninstalls itself takes effect on the next round.

A test should request an impossibly large size through the plain nothrow form with no handler and expect null with the counter unchanged. It should then install a handler that counts its calls and clears itself, and expect exactly one call before the null. A third case should install a handler that throws std::bad_alloc and check that the nothrow form returns null instead of terminating.

@@ -16,17 +16,32 @@
 // back through our delete into free, or the other way round: a mismatch the allocator may not survive.
 namespace {
 
+// Runs attempt until it yields memory, calling the installed new handler after each failure as the
+// standard asks of operator new. Null means that an attempt failed with no handler installed. Only
+// memory that is handed out is counted, and once however many attempts it took.
+template <typename Attempt>
+void* Obtain(Attempt attempt) {
+  for (;;) {
+    void* p = attempt();
+    if (p != nullptr) {
+      if (bench::g_counting.load(std::memory_order_relaxed)) bench::g_allocations.fetch_add(1, std::memory_order_relaxed);
+      return p;
+    }
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 void* Allocate(std::size_t size) {
-  if (bench::g_counting.load(std::memory_order_relaxed)) bench::g_allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+  return Obtain([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (bench::g_counting.load(std::memory_order_relaxed)) bench::g_allocations.fetch_add(1, std::memory_order_relaxed);
   const std::size_t align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a whole number of alignments.
   const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
-  return std::aligned_alloc(align, rounded);
+  return Obtain([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 void* OrThrow(void* p) {
@@ -38,15 +53,26 @@
 
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+// The new handler may throw, which the nothrow forms have to turn into null.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return ::operator new(size, std::nothrow); }
 void* operator new(std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, a);
+  try {
+    return AllocateAligned(size, a);
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, a);
+  return ::operator new(size, a, std::nothrow);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
